The BMP reader walks the stored rows twice, once for palette pictures and once for 24-bit ones, with the same buffer, bottom-up order and short-read check written out in both. A correction to row handling must be made twice and can easily miss one copy. Have the row walk exist once for every bit count, with results and refusals exactly as they are today.

ReadIndexedRows and ReadTrueColourRows share the same frame. Each allocates a buffer of StoredRowBytes(h), counts row from h.height - 1 down to 0, returns false when ReadExactly comes up short, and writes at pixels plus row times rowBytes. They differ only in what happens to one row once it is in memory: the first looks up palette indices, the second copies width times 3 bytes. ReadBmpFile then repeats the split, with a separate rows call at the end of each branch. The file order and the output stride are therefore stated twice, although neither depends on the bit count.

I want one function, ReadRows, to own the buffer, the loop and the short-read check, and to choose the row conversion inside the loop. The index lookup becomes ExpandIndexedRow, which handles a single row and still reports an index beyond the palette. A template taking a callable would also remove the duplication, but with only two conversions, one of them a single std::copy, a plain test of h.bitCount is easier to read. Testing it once per row costs next to nothing beside the read itself.

In ReadBmpFile, the two branches keep only what really differs, which is how the file gets from the headers to the first row. The 24-bit branch skips to pixelOffset, while the other reads the palette and checks pixelOffset against its end. The palette vector has to move above the branch so that it is still alive for the shared call. For 24 bits it is empty, because colours is 0 there, and ReadRows does not touch the pointer in that case. The division 8 / h.bitCount must stay out of the 24-bit path: it would give 0, and x % perByte would then divide by zero. Keeping it inside ExpandIndexedRow ensures that. All the allocations remain inside the try block, so std::bad_alloc still ends in false.

Take a 4-bit row of width 3 whose first two bytes are 0x12 and 0x30. Today perByte is 2 and mask is 15, so the indices come out as 1, 2 and 3. With h.colours at 4 the row is accepted, and with h.colours at 3 the last index makes the read fail. ExpandIndexedRow does the same arithmetic and gives the same two answers. For a 24-bit picture of 2 by 2 pixels with rowBytes at 8, the first stored row goes to offset 8 and the second to offset 0, with 6 bytes copied each time, both before and after.

No caller has to change, since the signature of ReadBmpFile stays as it is. The glyph font code asks for padded rows and the viewer's end-to-end test for unpadded ones, so both strides matter. Tests should pin down a picture with distinct rows at 24 bits and at one indexed depth, each with padRows on and off, to hold the row order and the stride. They should also cover an index equal to h.colours and a 24-bit file whose pixelOffset lies beyond the headers, because those are the paths that pass through the rearranged branches.

@@ -77,29 +77,30 @@
 // Stored rows: the bits of one row rounded up to whole 4-byte words.
 size_t StoredRowBytes(const BmpHeader& h) { return ((size_t(h.width) * h.bitCount + 31) / 32) * 4; }
 
-bool ReadIndexedRows(FILE* file, const BmpHeader& h, const uint8_t* palette, size_t rowBytes,
-                     uint8_t* pixels) {
-  std::vector<uint8_t> stored(StoredRowBytes(h));
+// Looks up one stored row of 1, 4 or 8 bit indices; false for an index beyond the palette.
+bool ExpandIndexedRow(const BmpHeader& h, const uint8_t* palette, const uint8_t* stored, uint8_t* out) {
   const int perByte = 8 / h.bitCount;
   const unsigned mask = (1u << h.bitCount) - 1;
-  for (int row = h.height - 1; row >= 0; --row) {
-    if (!ReadExactly(file, stored.data(), stored.size())) return false;
-    uint8_t* out = pixels + size_t(row) * rowBytes;
-    for (int x = 0; x < h.width; ++x) {
-      const int shift = 8 - h.bitCount * (x % perByte + 1);
-      const unsigned index = (stored[x / perByte] >> shift) & mask;
-      if (index >= h.colours) return false;
-      for (int c = 0; c < 3; ++c) out[x * 3 + c] = palette[index * 4 + c];
-    }
+  for (int x = 0; x < h.width; ++x) {
+    const int shift = 8 - h.bitCount * (x % perByte + 1);
+    const unsigned index = (stored[x / perByte] >> shift) & mask;
+    if (index >= h.colours) return false;
+    for (int c = 0; c < 3; ++c) out[x * 3 + c] = palette[index * 4 + c];
   }
   return true;
 }
 
-bool ReadTrueColourRows(FILE* file, const BmpHeader& h, size_t rowBytes, uint8_t* pixels) {
+// The file holds the bottom row first. The palette is not used for 24 bits.
+bool ReadRows(FILE* file, const BmpHeader& h, const uint8_t* palette, size_t rowBytes, uint8_t* pixels) {
   std::vector<uint8_t> stored(StoredRowBytes(h));
   for (int row = h.height - 1; row >= 0; --row) {
     if (!ReadExactly(file, stored.data(), stored.size())) return false;
-    std::copy(stored.begin(), stored.begin() + size_t(h.width) * 3, pixels + size_t(row) * rowBytes);
+    uint8_t* out = pixels + size_t(row) * rowBytes;
+    if (h.bitCount == 24) {
+      std::copy(stored.begin(), stored.begin() + size_t(h.width) * 3, out);
+    } else if (!ExpandIndexedRow(h, palette, stored.data(), out)) {
+      return false;
+    }
   }
   return true;
 }
@@ -124,15 +125,15 @@
   try {
     out.resize(rowBytes * h.height);
     const uint32_t headersEnd = kFileHeaderBytes + kInfoHeaderBytes;
+    // Empty for 24 bits, where colours is 0.
+    std::vector<uint8_t> palette(size_t(h.colours) * 4);
     if (h.bitCount == 24) {
       if (h.pixelOffset < headersEnd || !Skip(file, h.pixelOffset - headersEnd)) return false;
-      if (!ReadTrueColourRows(file, h, rowBytes, out.data())) return false;
     } else {
-      std::vector<uint8_t> palette(size_t(h.colours) * 4);
       if (!ReadExactly(file, palette.data(), palette.size())) return false;
       if (h.pixelOffset > headersEnd + palette.size()) return false;
-      if (!ReadIndexedRows(file, h, palette.data(), rowBytes, out.data())) return false;
     }
+    if (!ReadRows(file, h, palette.data(), rowBytes, out.data())) return false;
   } catch (const std::bad_alloc&) {
     return false;
   }
